The Settings page test for bytes changed elsewhere before Apply checks two bytes, both well away from the ranges Apply copies. A range one byte too wide would pass, and could undo the Startup page's font choice. The test should catch that at each range's edges.

ApplyKeepsBytesChangedElsewhereMeanwhile opens the page, changes the baud rate, writes two bytes straight into design_.settings and then checks that Apply leaves both alone. The bytes are kCodeIds + 4, which is byte 89, and kFieldReplacement, which is byte 258. SettingsPage::Apply is documented to copy bytes 5 to 67, 69 to 83 and 115 to 149, plus the port text flags. Neither checked byte touches the edge of one of those ranges, so the test only notices a copy that is far too wide.

The gap at kLargeFont matters most. Byte 68 sits alone between the first two ranges, and the Startup page commits it when the sheet closes with OK. Suppose Apply copied 5 to 83 in one piece. With the present checks, byte 89 still reads 0x41, byte 258 still reads 0x1D and the baud rate is 3, so the test passes although a font flag written after Open is replaced by the stale value from the working copy. With the new check, byte 68 is set to 0xA5 after Open and comes back as 0, the small-font value the design starts with, so the test fails and names byte 68.

I want the bytes directly outside the ranges: 4, 68, 84, 114 and 150. Comparing the whole settings block with a snapshot is the other option, but it would also tie this test to the port text flags, which Apply writes on purpose. A short list of offsets states the boundary directly, and a loop keeps the writes and the checks in step. Byte 114 has no constant of its own, so I write it as kModemSpeed - 1, which also shows which range it borders.

The marker has to differ from what the working copy holds, otherwise an unwanted copy goes unseen. 0xA5 is neither a flag value nor an ASCII character, so it is very probably not a default in any of these places. The writes must come after Open, because Open takes the working copy. The existing checks stay, since they cover the Code ID dialog and the field replacement byte. The documented ranges already exclude all five bytes, so the page itself needs no change.

@@ -17,6 +17,11 @@
 // Text set indices of the upload and download port lines, as used with Text().
 constexpr int kUploadSet = 14;
 constexpr int kDownloadSet = 15;
+
+// The settings bytes directly outside the ranges that Apply copies (5 to 67, 69 to 83 and 115 to
+// 149): bytes 4, 68, 84, 114 and 150.
+constexpr size_t kBesideAppliedRanges[] = {kSeparateFiles, kLargeFont, kCodeIdFlag,
+                                           kModemSpeed - 1, kExtraMenuTexts};
 
 class SettingsPageTest : public test::PageTest {
  protected:
@@ -252,10 +257,19 @@
   page_.SelectBaudRate(3);
   design_.settings[kCodeIds + 4] = 0x41;  // the Code ID dialog writes at its own OK
   design_.settings[kFieldReplacement] = 0x1D;
+  // A value that the working copy does not hold, so that a range one byte too wide shows. The
+  // large font between the first two ranges belongs to the Startup page.
+  constexpr uint8_t kMarker = 0xA5;
+  for (const size_t offset : kBesideAppliedRanges) {
+    design_.settings[offset] = kMarker;
+  }
   page_.Apply();
   EXPECT_EQ(design_.settings[kBaudRate], 3);
   EXPECT_EQ(design_.settings[kCodeIds + 4], 0x41);
   EXPECT_EQ(design_.settings[kFieldReplacement], 0x1D);
+  for (const size_t offset : kBesideAppliedRanges) {
+    EXPECT_EQ(design_.settings[offset], kMarker) << "settings byte " << offset;
+  }
 }
 
 }  // namespace
